When a request body is not well-formed XML, the reason returned by parseXml gives only the parser's description and a byte offset. Clients often send bodies spread over several lines, and counting bytes by hand to find the mistake is tedious. The reason for such a parse failure should also give the line and column, with the existing wording and byte offset kept in front.

When load_buffer fails, parseXml builds its reason from parsed.description(), the words "at byte" and parsed.offset. That is precise for a program but awkward for a person, because editors show lines and columns. The caller in api.cpp passes the request body together with an error string, so this text is probably what someone debugging a client ends up reading. The information needed for a better message is already at hand: text is the body as it was sent, and parsed.offset says where the parser stopped.

I want a small helper in the anonymous namespace that turns the text and an offset into a line and a column, both counted from one. The result goes in parentheses after the byte offset. Replacing the offset would be shorter, but anything that matches the beginning of the present message would then break, and the offset remains useful for scripts. Putting the position into failure itself is no better, because that function only takes a finished reason and has no text or offset to work from.

Take the body "<vm>\n  <name>a</nam>\n</vm>", where \n is a newline, and suppose the parser reports offset 19, the '>' of the wrong end tag. Today the reason ends in "at byte 19". With the helper it ends in "at byte 19 (line 2, column 15)": the first line takes five bytes including its newline, and fourteen characters precede the '>' on the second line. Columns should count characters, not bytes, since names and descriptions can hold non-ASCII text. In "<vm>é</v>" encoded as UTF-8, offset 9 is the final '>', and the right answer is column 9, while counting bytes would give 10. Skipping UTF-8 continuation bytes achieves this without decoding anything.

A line ends at '\n', so CRLF bodies work as well: the '\r' belongs to the end of the line it closes and does not affect the next one. A tab counts as one column. An offset of 0 gives line 1, column 1. The offset could conceivably lie beyond the end of text if pugixml converted the body from another encoding first. Taking the prefix with substr(0, offset) is safe in that case, because substr limits the count to what is there. A byte order mark would count as one column on the first line, which I accept for a diagnostic.

The scan runs once, on the failing path, so a body that parses pays nothing for it. A test should use a body with the mistake on a later line and check that the reason still contains "at byte" and now names that line. A second test should put a multi-byte character before the mistake to pin down the column. Any existing test that compares this whole reason for equality would notice the suffix, so that still has to be checked.

@@ -77,6 +77,24 @@
   bool known = true;
 };
 
+// Where an offset lies in the text as an editor shows it, e.g. "line 3, column 7"; both count
+// from one.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // substr stops at the end of the text, should the offset lie beyond it.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<XmlNode> failure(std::string* error, std::string reason) {
   // A null error pointer is allowed, in which case the reason is dropped.
   if (error) *error = std::move(reason);
@@ -157,8 +175,10 @@
   // The explicit size means the text need not end in a NUL.
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kOptions);
   if (!parsed) {
-    return failure(error,
-                   std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    // The byte offset stays first for programs; the line and column are for whoever wrote the body.
+    const std::string position = lineAndColumn(text, static_cast<size_t>(parsed.offset));
+    return failure(error, std::string(parsed.description()) + " at byte " +
+                              std::to_string(parsed.offset) + " (" + position + ")");
   }
   pugi::xml_node root;
   // parse_fragment lets several top-level nodes through, and this loop allows only one element.
